The Arabic tests check the order and side of a line's words only in a label 400 pixels wide, where each sample is expected whole. In a narrow right-to-left window a line gets cut, and no check covers how it reads then. Cover lines too long for their label: English counts, a path cut at its end or in its middle, a printer whose state must survive, and Arabic counts. Each should lose the same part as in a left-to-right label, be painted in its own reading order at the right, and return whole with enough room. The existing wide samples should also confirm that nothing is cut.

The present test sets a right-to-left label to 400 pixels wide, grabs it and compares the grab pixel by pixel with the full text painted by QPainter. That pins the order of the words and the side on which they stand. It does so only for a line that has room, because the expected picture always contains the whole text.

ElidedLabel exists mainly for the other situation. Its header promises a line cut with "…" where it has no room, optionally cut in the middle, and optionally with a head that is cut before what follows it. These are the states in which reading direction can go wrong in a new way, since the dots are a neutral character that bidirectional layout may move to either side.

Take the path "/home/documents/report (1).pdf" in a label too narrow for it. Painted from left to right, the dots stand where characters were removed. Painted with a right-to-left base direction, the leading slash and the trailing dots can change sides, so the line seems to lack its beginning. The test as it stands would stay green, because it never makes a label that narrow.

The expected picture for a cut line has to be built exactly as the one for a whole line: same font, same colours, same absolute right alignment, same choice of painter direction. Copying the painter code into a second test would let the two drift apart. I therefore move it into a helper, writtenLike, and put the conversion to RGB32 into pictureOf. Both tests then share one definition of what correct means.

What the cut text should be is the harder question. I could compute it in the test with QFontMetrics::elidedText, but that repeats the label's own arithmetic, including any margin it may subtract, and would tie the test to details. Instead I read shownText(), which the header describes as what there is room for now, and check its properties against the original text.

Those properties are simple. There must be dots with something in front of them. What precedes them must be a beginning of the text, and what follows them must be an ending of it. Each row also states what has to survive behind the dots: nothing for a plain cut at the end, ".pdf" for the middle cut, and ", out of paper" for the printer with a long head.

The width is three quarters of the text's own advance in the label's font, rather than a fixed number of pixels. A fixed width would cut in one font and not in another. Suppose the font gives the counts line an advance of 200 pixels: the new label is 150 pixels wide, so the line cannot fit. In the present test the label is 400 pixels wide for the same line, and the full text is painted.

For that 150-pixel label the text might become "3 pages × 2 copies…"; the exact place depends on the font. The part before the dots is then "3 pages × 2 copies", with which the text begins, and the rest is empty, as the row demands. If the label cut the beginning instead and answered "…2 copies = 6 sheets", the dots would be at index 0 and the check dots > 0 would fail.

The printer row needs a little care, because the header says that what follows the head is cut only when the head has become short. The head has 45 characters and the state behind it 14. At three quarters of the width roughly two thirds of the head remain, which is probably far from short, so the state should survive whole.

Arabic brings one edge case of its own. Where dots part two letters that join, Qt's elision can add a zero width joiner, U+200D, so that the remaining letter keeps its joined shape. That character is not in the original text, and a strict startsWith could fail because of it. I remove it from the copy used for the text checks, while the painted comparison uses the unmodified string, since the joiner affects the glyphs.

The same words should go missing whichever way the window runs. I set up a second label with the same text and the same size rule, from left to right, and compare its shownText() with that of the first. This catches a cut that takes its side from the layout direction rather than from the text. Both labels are grabbed before they are asked, because a hidden widget gets its pending resize event only then.

A label can also be widened again, and a cut that sticks would be as wrong as a missing one. Doubling the width gives one and a half times the text's advance, or 300 pixels in the example with 200. There shownText() must be the full text again, and the picture must match the full text painted at the right. This covers the way back without a separate set of rows.

In the existing test I also assert that shownText() equals the text at 400 pixels. The picture comparison nearly implies it already, but the explicit check says that these rows are the uncut case, and it gives a readable message if a very large font ever makes the assumption false. The three existing rows and their painted comparison keep their meaning, because the helper paints with the same calls and flags as before.

The comment above the class says that each test opens the print window through a driver. This is already untrue of the test that makes a bare ElidedLabel, and a second such test makes it more misleading, so I correct it. Nothing in the program changes. The remaining risk is that the label paints a cut line by another route than a whole one, and the pixel comparison is there to reveal exactly that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMap>
 #include <QPainter>
@@ -67,10 +68,35 @@
     return {first, last};
 }
 
+// What a label shows, as RGB32 like writtenLike(): QImage equality also compares formats.
+QImage pictureOf(QLabel &label)
+{
+    return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture that a right-to-left label has to show for a text: QPainter writes it at the right
+// edge, on the label's window color with its font and text color.
+QImage writtenLike(const QLabel &label, const QSize &size, const QString &text, bool fromTheRight)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(label.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setFont(label.font());
+    painter.setPen(label.palette().color(QPalette::WindowText));
+    painter.setLayoutDirection(fromTheRight ? Qt::RightToLeft : Qt::LeftToRight);
+    // AlignAbsolute keeps AlignRight on the right; without it a right-to-left painter would take
+    // it as the left side.
+    painter.drawText(picture.rect(), int(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter),
+                     text);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
-// Each test opens the print window through a driver in a chosen direction and measures what it
-// paints or where its widgets lie; the case needs an Arabic locale.
+// The tests of the window open it through a driver in a chosen direction and measure what it
+// paints or where its widgets lie; those of a line need only a label. The case needs an Arabic
+// locale.
 class ArabicTest : public QObject
 {
     Q_OBJECT
@@ -203,22 +229,73 @@
         label.setLayoutDirection(Qt::RightToLeft);
         label.setLine(text);
         label.resize(400, label.sizeHint().height());
-        // Both pictures are RGB32, since QImage equality also compares formats; the wanted one is
-        // painted on the label's window color with its font and text color.
-        const QImage shown = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QImage wanted(shown.size(), QImage::Format_RGB32);
-        wanted.fill(label.palette().color(QPalette::Window));
-        QPainter painter(&wanted);
-        painter.setFont(label.font());
-        painter.setPen(label.palette().color(QPalette::WindowText));
-        painter.setLayoutDirection(fromTheRight ? Qt::RightToLeft : Qt::LeftToRight);
-        // AlignAbsolute keeps AlignRight on the right; without it a right-to-left painter would
-        // take it as the left side.
-        painter.drawText(wanted.rect(), int(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter),
-                         text);
-        painter.end();
+        const QImage shown = pictureOf(label);
+        QCOMPARE(label.shownText(), text); // there is room for all of it
         // Pixel for pixel, so the label must place and order the words exactly as drawText does.
-        QCOMPARE(shown, wanted);
+        QCOMPARE(shown, writtenLike(label, shown.size(), text, fromTheRight));
+    }
+
+    // Where a line has no room, it loses the same words as in an English window, and the dots stand
+    // where these were.
+    void aCutLineReadsAsItIsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<bool>("cutsMiddle");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("fromTheRight");
+        // "end" has to be left behind the dots; where it is empty, nothing may stand there.
+        const QString path = u"/home/documents/report (1).pdf"_s;
+        const QString printer = u"Printer beside the stairs of the second floor"_s;
+        const QString state = u", out of paper"_s;
+        QTest::newRow("counts") << u"3 pages × 2 copies = 6 sheets"_s << QString() << false
+                                << QString() << false;
+        QTest::newRow("a path") << path << QString() << false << QString() << false;
+        QTest::newRow("a path's middle") << path << QString() << true << u".pdf"_s << false;
+        QTest::newRow("a printer") << printer + state << printer << false << state << false;
+        QTest::newRow("Arabic") << u"3 صفحات × 2 نسخ = 6 أوراق"_s << QString() << false
+                                << QString() << true;
+    }
+    void aCutLineReadsAsItIsWritten()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, head);
+        QFETCH(bool, cutsMiddle);
+        QFETCH(QString, end);
+        QFETCH(bool, fromTheRight);
+        // Three quarters of the room that the text needs, in whatever font. The label is asked for
+        // its text after its picture, with which a hidden widget gets its new size.
+        const auto pictureIn = [&](ElidedLabel &label, Qt::LayoutDirection direction) {
+            label.setLayoutDirection(direction);
+            if (cutsMiddle)
+                label.setMiddleCut();
+            label.setLine(text, head);
+            label.resize(label.fontMetrics().horizontalAdvance(text) * 3 / 4,
+                         label.sizeHint().height());
+            return pictureOf(label);
+        };
+        ElidedLabel label;
+        const QImage shown = pictureIn(label, Qt::RightToLeft);
+        const QString cut = label.shownText();
+        // Qt may put a joiner beside dots that part two Arabic letters; the text has none.
+        QString plain = cut;
+        plain.remove(QChar(0x200D));
+        const qsizetype dots = plain.indexOf(u'…');
+        QVERIFY2(dots > 0, qPrintable(plain));
+        const QString rest = plain.sliced(dots + 1);
+        QVERIFY2(text.startsWith(plain.first(dots)) && text.endsWith(rest), qPrintable(plain));
+        QVERIFY2(end.isEmpty() ? rest.isEmpty() : rest.endsWith(end), qPrintable(plain));
+        QCOMPARE(shown, writtenLike(label, shown.size(), cut, fromTheRight));
+
+        ElidedLabel fromTheLeft;
+        pictureIn(fromTheLeft, Qt::LeftToRight);
+        QCOMPARE(cut, fromTheLeft.shownText());
+
+        // One and a half times the room that it needs: the whole line is back.
+        label.resize(2 * label.width(), label.height());
+        const QImage whole = pictureOf(label);
+        QCOMPARE(label.shownText(), text);
+        QCOMPARE(whole, writtenLike(label, whole.size(), text, fromTheRight));
     }
 };
 
